The progress bar works out its percentage in two places, and they disagree when the step lies outside the run: the text says 100 %, while the redraw decision sees a larger figure. Both should follow one rule, so a step past the end counts as 100 % for redrawing too.

Both `line()` and `draw()` turn a step and a step count into a whole percentage. The two expressions look alike, with the same guard for a count that is not positive and the same `100LL` factor, but only `line()` clamps the step to the range from 0 to the count. `draw()` divides the raw `m_step`, so the figure it compares with `m_shown` can differ from the figure that `line()` prints for the same state.

With 5 of 10 both give 50, and nothing changes there. With 12 of 10, `line()` gives 100 and a full bar, but `draw()` gives 120. `last` is then false although the text would read 100 %, so the final redraw probably falls under the `RedrawMs` limit instead of showing at once. A move from 11 to 12 of 10 also looks like a change from 110 to 120, although the printed percentage is 100 both times. A step of -1 of 100 gives -1 in `draw()` and 0 in `line()`.

I want one `percentOf()` helper in the anonymous namespace, next to the constants, used by both functions. Clamping inside `draw()` alone would cure the mismatch but leave two copies of the formula to drift apart again. Clamping the values as they are stored would need a rule for a step that arrives before its count, which the calculation itself does not need. Passing the percentage into `line()` is no better, because `line()` is a public static function that the tests call with a step and a count. The helper keeps the clamp, the zero for an empty run and the `long long` arithmetic, and the explanation of `100LL` belongs with it.

The output of `line()` stays the same for every input, including 3 of 0, which still gives 0. Only the redraw decision changes, and only for a step outside the run: 12 of 10 now gives 100 in `draw()`, so `last` is true, and a later step past the end equals `m_shown` and returns early. A test could write to a temporary stream, set 10 steps, then step 12 immediately, and check that the 100 % line appears once and that a further step 13 writes nothing more.

@@ -14,6 +14,16 @@
 constexpr int BarWidth = 30;
 constexpr int RedrawMs = 100;
 
+// The part of `steps` done at `step`, in whole percent: 0 when there are no steps, and a step
+// outside the run counts as its nearer end. 100LL keeps step times 100 from overflowing int over
+// millions of steps.
+int percentOf(int step, int steps)
+{
+    if (steps <= 0)
+        return 0;
+    return int(100LL * std::clamp(step, 0, steps) / steps);
+}
+
 } // namespace
 
 TProgressPrinter::TProgressPrinter(std::FILE *stream)
@@ -28,9 +38,8 @@
 
 QString TProgressPrinter::line(const QString &day, int step, int steps, int dayNumber, int days)
 {
-    // 100LL keeps step times 100 from overflowing int over millions of steps; e.g. 5 of 10 gives
-    // 50 %, 15 '#' and 15 spaces, and the percent padded to three characters.
-    const int percent = steps > 0 ? int(100LL * std::clamp(step, 0, steps) / steps) : 0;
+    // E.g. 5 of 10 gives 50 %, 15 '#' and 15 spaces, and the percent padded to three characters.
+    const int percent = percentOf(step, steps);
     const int filled = percent * BarWidth / 100;
     QString text = QStringLiteral("%1 [%2%3] %4%")
                            .arg(day, QString(filled, QLatin1Char('#')),
@@ -80,7 +89,7 @@
 {
     // redraw only when the figure changes, and not more often than a
     // terminal can show: a year has millions of steps
-    const int percent = m_steps > 0 ? int(100LL * m_step / m_steps) : 0;
+    const int percent = percentOf(m_step, m_steps);
     if (percent == m_shown)
         return;
     const bool last = percent == 100;
